When the channels of a CCP DAQ list do not fit the ODTs reserved for it, the log only says that there are more channels than possible. It should also name the DAQ list, the number of ODTs needed and the number reserved, so that the calibration can be corrected directly. A failed `daq_init` also damages the record: the previous ODT table is already gone while the session counts still describe it. A failed build should leave the record as it was, and a DAQ list without room should not get its CAN identifier bound.

`daq_init` starts with `delete[] d->odt`, allocates a new table in its place and then fills it channel by channel. It only learns that the channels do not fit when `daq_add_chan` finds no ODT with enough free bytes. By then the old table is gone, the new one is partly filled, and the function returns false without touching `odtCount` and `odtUsed`. Those two are only assigned at the very end.

So a failed rebuild leaves a record whose parts contradict each other. If the allocation fails, `d->odt` is null while `odtUsedCfg`, `odtCount` and `odtUsed` keep the numbers of the earlier build. If a channel finds no room, the table and `odtUsedCfg` come from the aborted attempt and the session counts from the earlier one. The comment above the function says that a DAQ list can be built again, so a second call is an intended use and deserves a clean failure.

A concrete case: `odtReserved` is 2 and the list has two 4-byte channels and one 2-byte channel. The first build puts a 4-byte and the 2-byte value into ODT 0 and the other 4-byte value into ODT 1, with `odtUsed` 2. Now a third 4-byte channel joins and the list is rebuilt. The present code places two 4-byte values, fails on the third and never reaches the 2-byte pass. The new table lacks the 2-byte value, yet `odtUsed` still says 2.

The log line for this case is the fixed text "CCPMR: more channels in daq than possible". It does not say which of the DAQ lists is meant or how far off the reservation is. Whoever maintains the calibration has to count channel sizes by hand, and adding up bytes is not enough. In the example above the channels total 14 bytes, exactly two ODTs of 7, but three 4-byte values can never share two ODTs.

The number of ODTs needed can be computed before anything is built, because the sizes are only 4, 2 and 1. Each 4-byte value takes an ODT of its own, and the 3 bytes left there take one 2-byte value. The 2-byte values beyond that go three to an ODT, and 1-byte values fit any gap. The need is therefore the larger of two numbers: the ODTs forced by the 4- and 2-byte values, and the byte total divided by 7, rounded up. For the example this gives 3.

This number agrees with what the existing placement produces, which matters because I want the same layout as today. First fit with the big values first fills the ODTs in order and opens a new one only when the earlier ones have no room, so it uses exactly that minimum. Take one 4-byte, two 2-byte and three 1-byte channels, 11 bytes in all. ODT 0 gets 4, 2 and 1 bytes, ODT 1 gets 2, 1 and 1, and both the formula and today's `odtUsedCfg` give 2.

With the need known up front, `daq_init` can compare it with `odtReserved` first and refuse without touching the record. The rebuilt example then logs the known text followed by the configuration index, 3 odts needed and 2 reserved, and the record keeps the table and counts of the first build. I keep the old wording at the start of the line, so a search for it still finds the message.

The remaining failure is the allocation. Allocating into a local pointer, filling that table and only then deleting the old one covers it as well. The price is that two tables exist for a short time. `odtReserved` is a `uint8_t`, so a table has at most 255 small records, and that is acceptable. The alternative, clearing the record on failure so that it is at least consistent, would throw away a usable layout for no gain.

The check and the placement must see the same channels. Today `CfgMat_CcpMr_CHAN_SIZE` is loaded again in every size pass, and a download can write the calibration memory at any moment. A channel whose size goes from 4 to 2 between two passes is placed twice. If I counted in one pass and placed from fresh loads in another, the need could also be wrong for the layout. So I read each channel once into a small local record of sizes and counts, and both steps work from it.

Since the need is also the number of ODTs filled, `daq_add_chan` no longer has to track `odtUsedCfg` or report failure. It can work on a plain table with the needed ODT count as its bound. That separates it from `CcpDaqList` entirely, which is what allows building aside. The byte order mapping for Intel and Motorola slaves and the `chan` bookkeeping stay untouched.

`ccpmr_handler_ini` has a related flaw. It registers `ccpmr_DaqHandler` for the DAQ list's CAN identifier and only then calls `daq_init`, so a list that does not fit leaves a callback bound to a record that never became usable. Calling `daq_init` before `canRegisterRxFunc` avoids that. One consequence is visible: if a list both lacks room and could not be bound, the ODT message now appears, and the CAN error entry is no longer raised.

Some edges keep their present result. A list with zero reserved ODTs and no channels has a need of 0, still gets a table of one record and succeeds with `odtUsed` 0; with any channel it fails. Channels with a size other than 4, 2 or 1 are still skipped. A caller that changes `odtReserved` before a failed rebuild keeps its own new value there, while `odtCount` continues to describe the retained table. Readers of the table probably go by `odtCount` and `odtUsed`, which should be checked.

Tests should pin the failed rebuild above all: same `odt` pointer, same `dest` entries and same three counts after a false return. They should also cover the three 4-byte plus one 2-byte case at reservations of 2 and 3, because the byte total alone would accept 2, and compare `odtUsedCfg` with the highest filled ODT over mixed sizes. The benchmark calls `daq_init` with the same two arguments and needs no adjustment, since the signature does not change.

@@ -1,5 +1,6 @@
 // Instance set-up from the calibration parameters: CAN bindings, DAQ records
 // and the assignment of channels to ODT byte positions.
+#include <algorithm>
 #include <new>
 
 #include "can/ccpmaster/ccpmr_internal.h"
@@ -9,15 +10,48 @@
 
 
 namespace {
+// The channels of one DAQ list. Each is read once from the calibration, so that
+// the room check and the layout go by the same sizes.
+struct DaqChans {
+    uint8_t size[CCPMR_CHANNELS] = {};   // 0: not placed in this DAQ list
+    unsigned n4 = 0, n2 = 0, n1 = 0;     // number of channels of each size
+};
+
+DaqChans daq_read_chans(unsigned cfgIndex) {
+    const CalPage& p = calActive();
+    DaqChans ch;
+    for (unsigned c = 0; c < CCPMR_CHANNELS; ++c) {
+        if (calLoad(p.CfgMat_CcpMr_CHAN_DAQ[c]) != cfgIndex) continue;
+        const uint8_t size = calLoad(p.CfgMat_CcpMr_CHAN_SIZE[c]);
+        // Any size but exactly 4, 2 or 1 is never put into an ODT.
+        if (size == 4) ++ch.n4;
+        else if (size == 2) ++ch.n2;
+        else if (size == 1) ++ch.n1;
+        else continue;
+        ch.size[c] = size;
+    }
+    return ch;
+}
+
+// ODTs the channels fill when the big values go first: one per 4-byte value, whose 3 other bytes
+// take one 2-byte value; the remaining 2-byte values go three to an ODT. 1-byte values fit any
+// gap, so beyond that only the sum of the bytes counts.
+unsigned daq_odts_needed(const DaqChans& ch) {
+    static_assert(CCPMR_ODT_BYTES == 7);
+    const unsigned rest2 = ch.n2 > ch.n4 ? ch.n2 - ch.n4 : 0;
+    const unsigned bytes = 4 * ch.n4 + 2 * ch.n2 + ch.n1;
+    return std::max(ch.n4 + (rest2 + 2) / 3, (bytes + CCPMR_ODT_BYTES - 1) / CCPMR_ODT_BYTES);
+}
+
 // Puts a channel into the first ODT with room for it; its bytes point at the
 // channel's slot bytes, least significant first for an Intel slave, most
 // significant first for a Motorola slave.
-bool daq_add_chan(CcpDaqList* d, unsigned c, unsigned size, bool bigEndian) {
+void daq_add_chan(CcpOdt* table, unsigned odts, unsigned c, unsigned size, bool bigEndian) {
     // Scans the ODTs in order and takes the first whose used bytes plus the channel's size still
     // fit in the 7 data bytes; e.g. with a 4-byte value already in ODT 0 (3 bytes left), a further
     // 4-byte channel goes on to ODT 1 while a 2-byte one still fits in ODT 0.
-    for (unsigned o = 0; o < d->odtReserved; ++o) {
-        CcpOdt& odt = d->odt[o];
+    for (unsigned o = 0; o < odts; ++o) {
+        CcpOdt& odt = table[o];
         if (odt.used + size > CCPMR_ODT_BYTES) continue;
         uint8_t* slot = reinterpret_cast<uint8_t*>(&ccpmr_measdata[c]);
         for (unsigned b = 0; b < size; ++b) {
@@ -29,40 +63,37 @@
         }
         // The ODT keeps its channels so that storing a message can reset their time-outs.
         odt.chan[odt.nchan++] = uint16_t(c);
-        // odtUsedCfg is one past the highest ODT holding a channel, so reserved ODTs left empty at
-        // the end are not counted; a channel placed in ODT 2 raises it to 3.
-        if (o + 1 > d->odtUsedCfg) d->odtUsedCfg = uint8_t(o + 1);
-        return true;
+        return;
     }
-    return false;
 }
 }  // namespace
 
-// Each call frees the previous ODT table first, so a DAQ list can be built again from the
-// calibration.
+// A DAQ list can be built again from the calibration: the new table is built aside and replaces
+// the previous one once it is complete. A failed call leaves the record as it was.
 bool daq_init(CcpDaqList* d, bool bigEndian) {
-    delete[] d->odt;
-    // At least one record is allocated; with zero ODTs reserved the search loop finds no room, so
-    // any channel of that DAQ list makes this call fail.
-    d->odt = new (std::nothrow) CcpOdt[d->odtReserved ? d->odtReserved : 1];
-    if (!d->odt) {
+    const DaqChans ch = daq_read_chans(d->cfgIndex);
+    const unsigned need = daq_odts_needed(ch);
+    if (need > d->odtReserved) {
+        syslogx(147, "CCPMR: more channels in daq than possible (daq %u: %u odts needed, %u reserved)",
+                unsigned(d->cfgIndex), need, unsigned(d->odtReserved));
+        return false;
+    }
+    // At least one record is allocated, also with zero ODTs reserved.
+    CcpOdt* table = new (std::nothrow) CcpOdt[d->odtReserved ? d->odtReserved : 1];
+    if (!table) {
         syslogx(147, "CCPMR: cannot alloc memory for odts");
         return false;
     }
-    d->odtUsedCfg = 0;
-    const CalPage& p = calActive();
     // the big values first, so that small ones fill the gaps
     for (unsigned size : {4u, 2u, 1u}) {
         for (unsigned c = 0; c < CCPMR_CHANNELS; ++c) {
-            // Only channels configured for this DAQ list with a size of exactly 4, 2 or 1 are
-            // placed; any other size is never put into an ODT.
-            if (calLoad(p.CfgMat_CcpMr_CHAN_DAQ[c]) != d->cfgIndex || calLoad(p.CfgMat_CcpMr_CHAN_SIZE[c]) != size) continue;
-            if (!daq_add_chan(d, c, size, bigEndian)) {
-                syslogx(147, "CCPMR: more channels in daq than possible");
-                return false;
-            }
+            if (ch.size[c] == size) daq_add_chan(table, need, c, size, bigEndian);
         }
     }
+    delete[] d->odt;
+    d->odt = table;
+    // Reserved ODTs left empty at the end are not counted.
+    d->odtUsedCfg = uint8_t(need);
     // The session counts start from the configured ones.
     d->odtCount = d->odtReserved;
     d->odtUsed = d->odtUsedCfg;
@@ -70,7 +101,8 @@
 }
 
 // Returns false at the first failing binding, allocation or ODT build; the records and bindings
-// made before that stay, and ccpmr_ini then returns -1.
+// made before that stay, and ccpmr_ini then returns -1. The ODTs of a DAQ list are built before its
+// CAN identifier is bound, so a DAQ list without room for its channels binds none.
 bool ccpmr_handler_ini(CcpMaster* m) {
     const CalPage& p = calActive();
     const unsigned i = m->instance;
@@ -118,13 +150,14 @@
         r->canIdWord = calLoad(p.CfgMat_CcpMr_DAQ_CANID[d]);
         r->canId = getCanId(calLoad(p.CfgMat_CcpMr_DAQ_CANID[d]));
         r->canFormat = getCanFormat(calLoad(p.CfgMat_CcpMr_DAQ_CANID[d]));
+        // Built first, so that the callback is only ever bound to a complete record.
+        if (!daq_init(r, m->bigEndian)) return false;
         // The DAQ record itself is the callback's user pointer.
         if (canRegisterRxFunc(m->canIntf, r->canFormat, r->canId, ccpmr_DaqHandler, r) != 0) {
             syslogx(147, "CCPMR: cannot bind CCP CAN-ID(DAQ-RX)");
             error_mgr_set(ERRMGR_PATH_CAN01 + m->canIntf, ERRMGR_TYPE_CANID_RX_MAX, 0);
             return false;
         }
-        if (!daq_init(r, m->bigEndian)) return false;
         // Indexed by configuration index because DAQ task messages carry d, not a pointer.
         ccpmr_daqByIndex[d] = r;
     }
